When an account's state file cannot be used, because its text does not parse or it names an account that the file does not belong to, loading logs that it starts fresh, and the next successful save overwrites the content. The peaks and start balances in it are then gone, even if a person could still have read them. Please keep a small, limited number of distinct copies of such content beside the state file, whether a load or a save meets it. Empty files need no copy. Resetting an account should remove its copies too. Existing log texts stay unchanged.

The loss happens in two steps. `loadStoredValues` reads the account's file, and if `parseStoredValues` rejects the text or the account in it differs, it logs "stored values could not be read, starting fresh" and goes on with defaults. `writeStoredValues` later replaces the same path with text made from the instance's own values. Nothing between the two steps keeps the old bytes, so the first successful save after a damaged load destroys the only record of what the file held.

That matters because parsing is all or nothing. The header of the stored values says that the output is untouched on failure, and that the first 18 entries are in every file since version 1. A file with one bad byte in one number is therefore refused as a whole, although `highestEquity` and `sessionStartBalance` may still be legible in it. Someone who watches a trailing drawdown would want those two figures back.

The classification I need nearly exists. `holderOf` returns 1 for this account's values, -1 for another account's own file and 0 for neither, but it reads the file itself. Both load and save already have the text in hand, and a second read could see different content. I therefore split the judgement of a text into `holderOfText` and let `holderOf` read and delegate. Its results stay the same, including 0 for a file that cannot be read.

The value 0 is the right test, and a failed parse alone is not. A file that parses but names an account it does not belong to, such as one copied by hand, is also refused by the load. Conversely, -1 means that another account rightfully owns the file, perhaps because it saved there between the choice of path and the read. That content is in no danger from us, so it must not be set aside as damaged.

The load is the first place to act. In its refusing branch I call `keepDamagedCopy` when `holderOfText` gives 0, just before the existing log call. The path goes into a local variable so that the copy lands beside exactly the file that was read. The log text stays as it is, because tests or users may look for it, and a copy in the same folder with the state file's name in front is easy to find.

The load alone is not enough. A file can be damaged while a chart is running, and then the first code to meet the damage and overwrite it is the `replaceFile` callback in `writeStoredValues`, with no load in between. It receives the current content as `current`, skips the merge when the parse fails, and returns new text. So the callback has to remember unusable content as well. This also covers a load whose copy could not be written, because the save gets a second chance with the same bytes.

I considered writing the copy inside the callback, before the rename. That would be slightly safer if the process dies at the wrong moment. However, `replaceFile` holds the temporary file exclusively during that time, and other instances that save meanwhile come back as Busy, so further file work there lengthens the hold. It would also nest one replacing write in another. I therefore only store the bytes in `damaged` and write the copy once `result` is `Replaced`. The price is a short window after the rename in which a crash loses content that no load has copied.

Waiting for `Replaced` has another benefit. If the save ends as Busy or Failed, the damaged file should still be in place, so there is nothing to rescue yet and the next attempt meets the content again. The callback clears `damaged` before it judges the content, so a stale value cannot survive if the callback is ever run more than once for one save.

A single copy would be too few. Suppose a file is damaged on Monday, the account starts fresh, and the new file is damaged on Thursday: one slot would lose Monday's content, which probably holds the longer history. An unlimited number would let a failing disk fill the folder. I settle on three numbered copies. The first two keep what they got, and the third takes the latest content once all three are in use.

Repeated loads must not use up those slots. Several charts can open the same account, and each of them may load the damaged file before anyone saves. `keepDamagedCopy` therefore compares the text with each copy it passes and returns when one is identical. The save that follows a damaged load finds its content already kept in the same way. Two charts that load at the same instant may both try to write the first copy, but they write the same bytes.

Take an account whose path ends in `TR-55021.state`, with a file cut off after its first few entries. Today the load logs the line and starts fresh, and the next successful save leaves only the new values. With the change, the load also writes the cut text to a file ending in `TR-55021.state.damaged-1`. The save then replaces the state file as before and writes no second copy, because the text matches. If a different damaged text turns up later, it goes to the file ending in `.damaged-2`.

Now take an empty file at the same path. The parse fails today, the line is logged and the account starts fresh, and all of that stays. `keepDamagedCopy` returns at once for empty text, since there is nothing to recover. This also suits `readWholeFile`, which opens anything but a regular file as empty. That function also stops after 65536 bytes plus one last chunk, so an absurdly large file is kept only up to that point, which is far more than a real record should need.

A reset means that the user wants the account started over, and today it deletes the state file. If the copies stayed, figures from the abandoned evaluation would lie beside the new one and occupy the slots. So `resetStoredValuesAndFile` also deletes the numbered copies of the same path. `deleteFile` is fine with a file that does not exist, so no check is needed. Someone who wants to recover figures has to read the copy before resetting, which seems a fair expectation for an explicit reset.

Tests should pin down that a damaged file leaves its exact bytes in the first copy after a load, and that a second load and a save add no further copy. They should also damage the file after the load and check that a save keeps it, feed four different damaged texts and find the first, second and fourth, and confirm that an empty file leaves no copy. A reset should leave neither the state file nor any copies. Failure to write a copy is deliberately ignored, since it must not stop the load or the save.

@@ -14,6 +14,10 @@
 
 constexpr size_t kStemMaxKept = 80;
 constexpr const char* kWriteProblem = "write";
+// Content of a state file that cannot be used is kept beside it: its path, this ending and a
+// number from 1 to the most copies.
+constexpr const char* kDamagedEnding = ".damaged-";
+constexpr int kMostDamagedCopies = 3;
 
 bool keptInStem(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -180,17 +184,59 @@
                                        secondStatePath(folder, held.account) == path);
 }
 
-// 1: the file holds this account's values, -1: another account's own file, 0: neither.
+// What the text read from path is. 1: this account's values, -1: another account's own file,
+// 0: neither, so nobody can use it.
+int holderOfText(const std::string& folder, const std::string& path, const std::string& text,
+                 const std::string& account) {
+    StoredValues held;
+    if (!parseStoredValues(text, held)) {
+        return 0;
+    }
+    if (held.account == account) {
+        return 1;
+    }
+    return isOtherAccountsFile(folder, path, held, account) ? -1 : 0;
+}
+
+// The same for the file as it is now; 0 also when it cannot be read.
 int holderOf(const std::string& folder, const std::string& path, const std::string& account) {
     std::string text;
-    StoredValues held;
-    if (!readWholeFile(path, text) || !parseStoredValues(text, held)) {
+    if (!readWholeFile(path, text)) {
         return 0;
     }
-    if (held.account == account) {
-        return 1;
-    }
-    return isOtherAccountsFile(folder, path, held, account) ? -1 : 0;
+    return holderOfText(folder, path, text, account);
+}
+
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedEnding + std::to_string(number);
+}
+
+// Keeps unusable content of the state file at path, so that a person can still look into it
+// after a save replaced the file. Content that is kept already is not kept twice. With every
+// number taken the last one gives way: the oldest copies and the latest stay. A copy that
+// cannot be written is no reason to stop a load or a save.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string target;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        target = damagedCopyPath(path, number);
+        std::string held;
+        if (!readWholeFile(target, held) || held.empty()) {
+            break;
+        }
+        if (held == text) {
+            return;
+        }
+    }
+    writeFileReplacing(target, text);
+}
+
+void deleteDamagedCopies(const std::string& path) {
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        deleteFile(damagedCopyPath(path, number));
+    }
 }
 
 }  // namespace
@@ -215,12 +261,17 @@
 
     std::string text;
     bool takenOver = false;
-    if (readWholeFile(stateFilePath(folder, state.currentAccount), text)) {
+    const std::string path = stateFilePath(folder, state.currentAccount);
+    if (readWholeFile(path, text)) {
         StoredValues fromFile;
         // Another account's file is never chosen; one written for it in between is not ours.
         if (parseStoredValues(text, fromFile) && fromFile.account == state.currentAccount) {
             state.stored = fromFile;
         } else {
+            // The next save replaces what nobody can use; another account's file is safe.
+            if (holderOfText(folder, path, text, state.currentAccount) == 0) {
+                keepDamagedCopy(path, text);
+            }
             access.log(std::string(kStudyName) + " | " + state.currentAccount +
                        " | stored values could not be read, starting fresh");
         }
@@ -242,9 +293,16 @@
     // Other instances on the same account may have seen higher peaks or alerted levels; the
     // file is read and replaced under one hold, so their saves cannot slip in between. A file
     // that another account's save took in the meantime is left to it.
+    // Content that nobody can use is only noted under the hold and kept after it, so that
+    // other instances do not wait for the copy.
+    std::string damaged;
     const ReplaceResult result =
         replaceFile(path, [&](const std::string* current) -> std::optional<std::string> {
             StoredValues merged = state.stored;
+            damaged.clear();
+            if (current != nullptr && holderOfText(folder, path, *current, merged.account) == 0) {
+                damaged = *current;
+            }
             StoredValues fromFile;
             if (current != nullptr && parseStoredValues(*current, fromFile)) {
                 if (isOtherAccountsFile(folder, path, fromFile, merged.account)) {
@@ -255,6 +313,10 @@
             keepMerged(state.stored, merged);
             return serializeStoredValues(merged);
         }).result;
+    // Without a replacement the file still holds its content, and the next save meets it again.
+    if (result == ReplaceResult::Replaced) {
+        keepDamagedCopy(path, damaged);
+    }
     state.dirty = result != ReplaceResult::Replaced;
     // A collision with another writer ends within a moment: the next call tries again.
     state.saveCollided = result == ReplaceResult::Busy;
@@ -304,7 +366,10 @@
     resetStoredValues(state.stored);
     state.stored.account = state.currentAccount;
     state.stored.resetCount = resets + 1;
-    deleteFile(stateFilePath(access.folder, state.currentAccount));
+    // The copies of damaged content belong to what the reset leaves behind.
+    const std::string path = stateFilePath(access.folder, state.currentAccount);
+    deleteFile(path);
+    deleteDamagedCopies(path);
     access.log(std::string(kStudyName) + " | " + state.currentAccount + " | stored values reset");
 }
 
